Atomic writes can fail because of the temporary file's name, even though the target itself is fine. A target whose file name is within the 255-byte limit but close to it cannot be written, because the temporary name is longer and the system refuses it. A write also fails when a file already stands at the temporary name, which is likeliest when the random source fails and the name depends on the process id alone. Such writes should succeed, with the temporary file still beside the target. A target name over the limit should still be refused.

The temp file is named by appending a suffix to the whole target path. With random bytes the suffix is `.tmp-` plus 16 hex digits, which is 21 bytes. Nothing checks whether the longer name is still one the file system accepts, and a single `open` with `O_EXCL` decides whether the write goes ahead. Any error from that `open` is returned to the caller at once.

The first problem is length. `NAME_MAX` is 255 bytes on the usual POSIX systems, and it applies to the last part of the path. A target name of 235 to 255 bytes is valid by itself, yet with 21 more bytes it passes the limit. Take a name of 240 letters: the temp name has 261 bytes, so `open` fails with `ENAMETOOLONG`. The caller is told that the name is too long, although the name it passed is allowed.

The second problem is a taken name. When `random_bytes` returns false, the suffix is only the process id, so each call for the same path in one process gives the same temp name. Two threads that write `out.txt` in process 4711 both choose `out.txt.tmp-4711`, and the later `open` fails with `EEXIST` while the other file exists. A temp file left by a crash does the same to a later process with the same id. That is not far-fetched in a container, where the main process often has id 1 on every start.

Both cases have one root: the temp name is an internal detail, but its failure becomes the caller's failure. I therefore want to fix them together, at the place where the name is made and at the place where it is first used. Header and signatures stay as they are, since callers only see the `std::expected` result.

For the length, I put the joining of path and suffix into a helper, `with_suffix`. It finds the last slash, measures the file name after it, and cuts the end of that name only when name and suffix together pass the limit. For the name of 240 letters the room is 255 minus 21, so 234 letters stay and the temp name has exactly 255 bytes. A name of 234 bytes or fewer gets the same kind of random temp name as now. The rename still has the full path as its target, because only the temp name is cut.

An alternative is to drop the target's name from the temp name altogether and use just the suffix in the same folder. That is shorter, but a leftover file then no longer shows which target it belongs to, and the change would touch ordinary names for no benefit. Putting the temp file in a system temp folder is worse, because the rename has to stay on one file system. Cutting just the names that need it keeps the folder and keeps most of the name readable.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The helper steps back while the first byte it would drop is a continuation byte. For one ASCII letter followed by 119 two-byte characters, 239 bytes in all, the byte at offset 234 is in the middle of a character. The cut then moves to 233, and the temp name has 254 bytes. If the bytes are not UTF-8 at all, the loop stops at the start of the name at the latest, and the suffix alone is still a usable name.

A target name that is over 255 bytes by itself needs separate thought. If I cut it too, the temp file would open and the content would be written, and only the rename would fail. So `with_suffix` leaves such a name whole, and `open` refuses it immediately with `ENAMETOOLONG`, as it does today. That avoids pointless disk work on a write that cannot succeed.

For taken names, the fallback suffix gets a count after the process id. The count is a static `std::atomic<unsigned>`, so threads in one process receive different values without a lock. The first fallback name in process 1 becomes `out.txt.tmp-1-0` and the next one ends in `-1-1`. The text after `.tmp-` thus changes form in the fallback case, while the `.tmp-` marker stays. If anything else in the program matches leftover files by name, it probably goes by that marker, but that should be checked.

The count starts at zero in each process, so it cannot by itself avoid leftovers from an earlier process with the same id. That is why `write_file_atomic` also has to ask for another name when `open` reports `EEXIST`. Keeping `O_EXCL` matters here, because it guarantees that we never write into somebody else's temp file. Other errors, such as a missing folder or a full disk, leave the loop on the first attempt and reach the caller unchanged. Nothing runs between the last `open` and `last_error()` that could overwrite `errno`.

The loop needs a bound so that an odd file system cannot keep it going forever. I choose 100 attempts: a failed `open` is cheap, and with random suffixes even one clash is very unlikely. If all 100 names are taken, the caller gets the `EEXIST` error as before. `temp` has to be declared outside the inner block, as it is now, because the cleanup after a failure needs the name that was finally opened. The comment that calls the temp name the path plus a suffix must also change, as it no longer holds for long names.

A test should write to a file name of 240 bytes, read the content back, and confirm that the folder holds only that file. Names of 234, 235 and 255 bytes pin down the boundaries, and one of 256 bytes should still return an error and leave nothing behind. A name with multi-byte characters across the cut is worth adding, mainly for macOS. The fallback is harder to reach, because it needs `random_bytes` to fail, so a test for it probably requires a replaced random source. File systems with a limit below `NAME_MAX` would need a query per folder, and I leave that out of this fix.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces files atomically. The new content goes to a uniquely named temp
  * file beside the target, is flushed to disk, and is then renamed over the target. Fd closes its
  * descriptor when its scope ends, so early returns leak nothing. On any failure the temp file is
- * unlinked and the target stays as it was.
+ * unlinked and the target stays as it was. The temp name should not be what makes a write fail: a
+ * long file name is cut to leave room for the suffix, and a name that is taken is replaced by
+ * another.
  */
 #include "platform/file_io.hpp"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 
@@ -22,6 +26,12 @@
 
 namespace {
 
+// The longest file name, in bytes and without its folder, that the system takes.
+constexpr std::size_t max_name_bytes = NAME_MAX;
+
+// How many temp names are tried before a write gives up because all of them are taken.
+constexpr int max_temp_tries = 100;
+
 // Closes its descriptor on scope exit; -1 means there is nothing to close.
 struct Fd {
   int fd = -1;
@@ -30,16 +40,37 @@
   }
 };
 
+// `path` plus `suffix`, with the end of the file name cut off where the two together would pass
+// max_name_bytes. The folder part is kept, so the result lies in the same folder as `path`.
+std::string with_suffix(const std::string& path, const std::string& suffix) {
+  std::size_t slash = path.rfind('/');
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t name_size = path.size() - start;
+  std::size_t room = max_name_bytes - suffix.size();
+  // A name that is too long by itself is not cut: the rename to it could only fail, so the open
+  // may as well fail first.
+  if (name_size <= room || name_size > max_name_bytes) return path + suffix;
+  std::size_t end = start + room;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting before one would leave half
+  // a character, which some file systems refuse.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0U) == 0x80U) --end;
+  return path.substr(0, end) + suffix;
+}
+
+// Gives another name on each call, so a caller that finds one taken can ask again.
 std::string temp_name_for(const std::string& path) {
   // Eight random bytes give a 16-hex-digit suffix, such as "out.txt.tmp-3fa9…".
   std::array<std::byte, 8> bytes{};
   if (!random_bytes(bytes)) {
-    // A clash only makes O_EXCL fail; the process id keeps it unlikely.
-    return fmt::format("{}.tmp-{}", path, ::getpid());
+    // The process id keeps other processes apart, and the count keeps apart the calls in this
+    // one. A file left by an earlier process with the same id can still clash; the caller then
+    // asks for the next name.
+    static std::atomic<unsigned> count{0};
+    return with_suffix(path, fmt::format(".tmp-{}-{}", ::getpid(), count.fetch_add(1)));
   }
   std::string hex;
   for (auto b : bytes) hex += fmt::format("{:02x}", static_cast<unsigned>(b));
-  return fmt::format("{}.tmp-{}", path, hex);
+  return with_suffix(path, fmt::format(".tmp-{}", hex));
 }
 
 }  // namespace
@@ -64,13 +95,19 @@
 
 std::expected<void, IoError> write_file_atomic(const std::string& path,
                                                const std::string& content) {
-  // The temp name is the path plus a suffix, so the temp file sits in the same folder and the
-  // rename stays on one file system.
-  std::string temp = temp_name_for(path);
+  // The temp name keeps the folder part of the path, so the temp file sits in the same folder and
+  // the rename stays on one file system.
+  std::string temp;
   IoError failure;
   {
-    // O_EXCL refuses an existing file at the temp name instead of writing into it.
-    Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+    // O_EXCL refuses an existing file at the temp name instead of writing into it. Only that
+    // refusal is worth another name; any other error would come back with every name.
+    Fd f;
+    for (int tries = 0; tries < max_temp_tries; ++tries) {
+      temp = temp_name_for(path);
+      f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (f.fd >= 0 || errno != EEXIST) break;
+    }
     if (f.fd < 0) return std::unexpected(last_error());
     std::size_t done = 0;
     bool ok = true;
